When several CD drives are present, opening a drive by the name `GetDriveName` gives for it can open a different drive or fail. This happens when one product text is part of another, when two vendors share a product text, when two drives report the same text, and when a drive reports no product. The listed name should lead back to its drive. Later drives with a repeated name should be listed with their index, such as `ALPHA CD-ROM [1]`, while the first keeps its plain name. A sole drive opened with an empty name should take its drive name, so that `Clone` returns an open loader.

The weakness is in how `Open` chooses a drive. With exactly one drive it takes that drive whatever the name says, which is sensible and has to stay. With several, it upper-cases the name and takes the first drive whose non-empty product text occurs in it. `GetDriveName`, on the other side, builds the name from vendor and product, trims it, and falls back to `CDROM[%1]` with the index when nothing is left. The two functions follow different rules, so a name made by one is not reliably understood by the other.

The first failure is a product text that is part of another. Suppose drive 0 reports vendor `ALPHA` and product `CD-ROM`, and drive 1 reports vendor `BETA` and product `CD-ROM 52X`. `GetDriveName` calls drive 1 `BETA CD-ROM 52X`. The present loop looks at drive 0 first, finds `CD-ROM` inside that name and stops with index 0. The loader then reads the wrong disc, and nothing signals an error. Two vendors using the same product text give the same result, because the vendor plays no part in the comparison.

The second failure is a drive without a product text. The loop skips it because of the `isEmpty` check, so neither a name like `CDROM[1]` nor a name made of the vendor alone can select it. Open then usually ends with `TWavError::FileOpen`, although the drive is present and has a name. If another drive happens to report the product `CDROM`, the name `CDROM[1]` even selects that drive instead.

The third failure is two identical models. Both get the same name, and the present comment says plainly that the earlier one is opened. No comparison inside `Open` can repair this alone, because the two names carry no difference. The name itself has to distinguish the drives, so `GetDriveName` has to change along with `Open`.

I therefore want one function that makes a drive's name and one that finds a drive by name, placed next to each other in the unnamed namespace. `DriveName` keeps the present text for a drive whose vendor and product are not repeated, and it keeps `CDROM[n]` for a drive that reports neither. Only a drive whose reported text already belongs to an earlier drive gets its index appended in brackets. `GetDriveName` simply returns this result.

I considered numbering every drive of an identical group, including the first. That would look more symmetrical, but it would change a name that may already be saved somewhere, and the plain name would then match no listed entry exactly. Leaving the first one plain means that an older plain name still leads to the drive it opens today. The bracketed index also follows the form that the nameless case uses already.

`FindDrive` compares the whole name first, ignoring case, and returns at once on equality. This covers the names that `GetDriveName` hands out, including the vendor-only and index-only ones. In the example above, drive 0 scores a partial match of 6 characters for `CD-ROM`, but drive 1 equals the whole name, so the answer is 1. For two `ALPHA CD-ROM` drives, the name `ALPHA CD-ROM [1]` equals the name of drive 1, while the plain `ALPHA CD-ROM` equals that of drive 0.

Equality alone would be too strict. Today a name that merely contains the product text is accepted, and a caller may rely on that, for example by passing only the product or a longer text around it. So I keep containment as the second choice, and let the longest matching text win instead of the first one. The full name counts when it is contained, otherwise the product does. A strict greater-than comparison keeps the earlier drive on a tie, so the plain product text of two identical models still opens the first.

For a drive without a product I deliberately allow equality only. If a vendor-only drive called `ALPHA` also matched by containment, the name `ALPHA CD-ROM 52X` of a drive that is no longer connected would open it, where today the request fails. Failing is the better answer there, so `MatchLength` returns 0 for an empty product. An empty name with several drives also still finds nothing and ends in the same `FileOpen` error.

An indexed name can outlive the list it came from. If the second `ALPHA CD-ROM` is unplugged and other drives remain, `ALPHA CD-ROM [1]` probably has no exact match any more. The containment step then finds the remaining `ALPHA CD-ROM`, which is the drive its unnumbered name would have opened before. I think that is acceptable, since it is the same model and the request did not work any better until now.

There is one more place where a name has to lead back to its drive. `Clone` goes through `CloneLoader`, which opens the twin only if the loader's `FileName` is not empty. A sole drive accepts an empty name, and the present assignment stores that empty text in `FFileName`. The loader is then open, but its clone comes back closed, although it is not null and looks like a success. Storing the drive's own name in this case gives the twin something to open. A name that the caller did supply is still stored exactly as passed.

Callers see two differences besides the better choice of drive. A repeated model appears with an index from its second occurrence on, and `FileName` is no longer empty after a sole drive was opened with an empty name. The CD player selection and the import form both take their texts from `GetDriveName`, so they get the distinct names without any work. I assume they pass that text on to `Open` unchanged, which still has to be checked, but even a decorated text is handled by the containment step for drives that report a product.

The cost does not matter. `DriveName` looks at the drives before the given one, and `FindDrive` does so for each drive, which is quadratic in the number of CD drives of a machine. These are comparisons of strings that the drive list already holds. I see no reason to cache the names, particularly because the shared list can be dropped and built afresh at any time and a cached name could then belong to another drive.

Tests should install several simulated drives and open each by the name `GetDriveName` returns, checking `DriveIndex` afterwards. The useful sets are overlapping product texts in the unfavourable order, equal products with different vendors, two identical drives, and a drive that reports nothing. Further checks should pin that the product alone still opens the earlier of two identical models, that an unknown name still gives `FileOpen`, and that a sole drive opened with an empty name yields an open clone.

@@ -5,6 +5,10 @@
  * it needs another. Positioning just sets a flag or an offset, so the drive is not touched until
  * samples are wanted. The drive list is shared by the loaders of the process and can be dropped at
  * any time, which is why a loader keeps a drive index and asks Drives() anew for each use.
+ *
+ * Drives are chosen by name. DriveName makes the name that GetDriveName hands out, and FindDrive
+ * leads such a name back to its drive in Open; the two have to agree, so a change to one needs a
+ * look at the other.
  */
 #include "wavedata/core/cd/WavLoadScsiCD.h"
 
@@ -32,6 +36,67 @@
     return *SharedDrives;
 }
 
+// Vendor and product as the drive reports them; empty when it reports neither.
+QString ReportedName(const TScsiCDDrives &drives, int index)
+{
+    return (drives.Vendor(index) + QLatin1Char(' ') + drives.Product(index)).trimmed();
+}
+
+// The name a drive is listed and opened by. Of several drives that report the same text the first
+// keeps it as it is, so that a name stored earlier still means that drive; the later ones get
+// their index appended, such as "ALPHA CD-ROM [1]".
+QString DriveName(const TScsiCDDrives &drives, int index)
+{
+    const QString name = ReportedName(drives, index);
+    // A drive that reports neither vendor nor product is named by its index, such as CDROM[0]. An
+    // index outside the list ends here too.
+    if (name.isEmpty())
+        return QStringLiteral("CDROM[%1]").arg(index);
+    // Case is ignored, as it is when a drive is looked up by its name.
+    const QString upper = name.toUpper();
+    for (int i = 0; i < index; ++i)
+        if (ReportedName(drives, i).toUpper() == upper)
+            return name + QStringLiteral(" [%1]").arg(index);
+    return name;
+}
+
+// The length of the longest text of the drive that occurs in upperName: its whole name, else its
+// product; 0 when neither does. A drive without a product never matches in part, since a vendor
+// alone would also answer for other models of that vendor.
+int MatchLength(const TScsiCDDrives &drives, int index, const QString &upperName)
+{
+    const QString product = drives.Product(index).toUpper();
+    if (product.isEmpty())
+        return 0;
+    const QString whole = DriveName(drives, index).toUpper();
+    if (upperName.contains(whole))
+        return int(whole.size());
+    return upperName.contains(product) ? int(product.size()) : 0;
+}
+
+// The index of the drive meant by fileName, ignoring case; -1 when there is none.
+int FindDrive(const TScsiCDDrives &drives, const QString &fileName)
+{
+    // A single drive is taken whatever the name says.
+    if (drives.Count() == 1)
+        return 0;
+    const QString name = fileName.toUpper();
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < drives.Count(); ++i) {
+        if (DriveName(drives, i).toUpper() == name)
+            return i;
+        // Without an equal name the longest text found in it decides, so that "CD-ROM" does not
+        // answer for "CD-ROM 52X". On a tie the earlier drive stays.
+        const int length = MatchLength(drives, i, name);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The samples start uninitialised: ReadBlock either fills the whole block or drops it before it
@@ -75,25 +140,17 @@
     FDriveIndex = -1;
     FLastError = TWavError::None;
     TScsiCDDrives &drives = Drives();
-    int index = -1;
-    // A single drive is taken whatever the name says. With several, the first whose product text
-    // occurs in the name wins, ignoring case, so of two identical models the earlier one is
-    // opened.
-    if (drives.Count() == 1) {
-        index = 0;
-    } else {
-        const QString name = FileName.toUpper();
-        for (int i = 0; i < drives.Count() && index < 0; ++i)
-            if (!drives.Product(i).isEmpty() && name.contains(drives.Product(i).toUpper()))
-                index = i;
-    }
+    // A name from GetDriveName leads back to its drive; other names go by the product text.
+    const int index = FindDrive(drives, FileName);
     if (index < 0) {
         FLastError = TWavError::FileOpen;
         return false;
     }
     FDriveIndex = index;
     SetCDFormat();
-    FFileName = FileName;
+    // A single drive also opens with an empty name. The drive's own name is kept then, because
+    // CloneLoader takes a loader with an empty file name for a closed one.
+    FFileName = FileName.isEmpty() ? DriveName(drives, index) : FileName;
     FFramePos = 0;
     FSector = 0;
     FSeekPending = true;
@@ -146,6 +203,7 @@
 
 TWavLoad *TWavLoadScsiCD::Clone(QObject *AOwner)
 {
+    // The twin finds its drive by FFileName, which Open leaves non-empty on an open loader.
     // The twin's volume goes through SetVolume so that its FScaled agrees with FVolume.
     auto *twin = static_cast<TWavLoadScsiCD *>(CloneLoader(*this, AOwner));
     if (twin)
@@ -318,11 +376,8 @@
 
 void TWavLoadScsiCD::GetDriveName(int Drive, QString &Name)
 {
-    TScsiCDDrives &drives = Drives();
-    Name = (drives.Vendor(Drive) + QLatin1Char(' ') + drives.Product(Drive)).trimmed();
-    // A drive that reports neither vendor nor product is named by its index, such as CDROM[0].
-    if (Name.isEmpty())
-        Name = QStringLiteral("CDROM[%1]").arg(Drive);
+    // Open accepts this name and finds the same drive by it, also among identical models.
+    Name = DriveName(Drives(), Drive);
 }
 
 void TWavLoadScsiCD::OpenTray(int Drive)
